SvgCanvas writes the opening and closing quotes of its line, polyline, polygon and circle attributes, and of a text's fill, by hand. The quote that closes one value often sits in the same literal as the name of the next attribute, and the loop that writes a list of points appears three times. Changing or reordering one attribute can therefore easily break the markup. Please rework how these elements are written so that each of these attributes is complete in itself and the point list is written in one place. The SVG output must stay byte for byte the same.

The drawing methods of SvgCanvas build each element by appending literals to piece_, and the literals do not line up with the attributes. In Polyline, the literal "' stroke-width='" closes the stroke value, names the next attribute and opens its value. The literal "' fill='none' points='" then closes the width, writes a whole attribute and opens a third. None of these lines is correct on its own; each depends on what the line before it has left open.

Line shows the cost most clearly. It opens stroke-width before a three-way branch, and each branch has to write the closing quote. The present comment has to warn about that: each branch writes the quote that closes stroke-width. The fill attribute is also attached to that quote in two of the three branches. A fourth kind of line, or another attribute after the width, would mean reworking quotes in each branch.

The file already has the better form. The Attr member writes a blank, the name, the opening quote, the number and the closing quote, so a call to it can be moved without affecting its neighbours. It only takes a double, though. Colours, the fixed texts such as none, and the point lists have no equivalent, which is why they are written by hand around it.

I want one function to own both quotes. QuotedAttr, a small template in the unnamed namespace, writes the blank, the name and the opening quote, calls what it is given to write the value, and then writes the closing quote. ColourAttr, TextAttr and PointsAttr are built on it, and Attr becomes a call to it around Number. The value is still appended directly to the output string, so no extra temporary string is built per attribute.

Putting these helpers in the unnamed namespace rather than in the class is deliberate. The class declaration is in the header, and new private members would have to be declared there for something that only this file needs. The helpers take the output string as a parameter and need nothing else from the canvas, except for the point list, which needs Point.

Point does more than append text: it optionally rounds, maps through map_ and writes through Number, which clears pieceOk_ when a value is not finite. PointsAttr therefore does not write coordinates itself. It handles the loop and the blanks between points and calls back for each point. The callers pass a lambda that calls Point, so the finite check stays where it is. I use a template parameter rather than std::function because the callback runs once per corner, and passage walls are many small polygons.

The rounding has to stay different between callers. Polygon passes wall as the second argument of Point, so wall corners are rounded to whole canvas units before the mapping, while FacePolygon and Polyline leave the default of false. With the callback, that choice stays at the call. A corner at x 10.4 in a passage is still rounded to 10 before it is mapped, and the same corner in a hall is still mapped as 10.4.

The fixed widths are the one place where a tidy-looking step would change the file. Passing 0.2 to Attr is tempting, but PlainNumber writes no 0 before the point, so the output would become stroke-width='.2'. That is the same width to a reader of the SVG, but not the same bytes. The fixed widths 0.2, 0.5 and 0.1 therefore go through TextAttr as text, and a comment on TextAttr says why. The pen's own width goes through Attr, which ends in the same Number call as today.

As an example, take a ground line with a pen of colour 10,20,30. The present lines append "<line stroke='", the colour, "' stroke-width='" and "0.5' fill='none'", giving <line stroke='rgb(10,20,30)' stroke-width='0.5' fill='none' before the coordinates. The new lines append "<line", then the stroke, stroke-width and fill attributes, each with its leading blank, and arrive at the same text. For a mesh line both versions write stroke-width='0.2' and no fill.

The mesh line has another peculiarity: it ends in " />" where every other line ends in "/>". I keep that, because the output must not change. The blank is written separately for the mesh, and after it the common ending applies. EndElement writes "/>" and the line end, so those two steps, now repeated in each shape method, are in one place.

Polygon starts with the literal "<polygon " including the blank, and then writes either a fill or the points directly. With the blank belonging to each attribute, the literal becomes "<polygon". For three corners 1,2 and 3,4 and 5,6 under an identity mapping, a solid red hall gives <polygon fill='rgb(255,0,0)' points='1,2 3,4 5,6'/> both before and after. A wall polygon with the same corners gives <polygon points='1,2 3,4 5,6'/> in both cases, with exactly one blank after the element name.

The choice of colours must not shift either. An ordinary polygon takes the fill colour when the fill is solid or cross-hatched, and the pen's colour otherwise. Ellipse looks only at fill_.solid, while FacePolygon and OverlayCircle use the fill colour unconditionally. These rules differ, so I leave each expression in its own method and pass only the resulting Rgb to ColourAttr. The attribute order also stays with each method: Ellipse writes r before fill, and OverlayCircle writes fill before r.

I considered a fuller element builder, an object that opens a tag and closes it in its destructor. It would also need a way to pass on the finite check and exceptions for the mesh ending and for text content, which is more machinery than these few shapes justify. Plain functions that each write one complete attribute remove the actual hazard, and the methods still read top to bottom in output order. The tag of the walls group is left out of this, since it holds one style value rather than a row of attributes.

Tests that compare the output text should pass unchanged, and that comparison is the right check here. Worth pinning down are a mesh line with its 0.2 width and blank before the end, a ground line, a line with a scaled pen width, a wall and a hall polygon with fractional corners, a face, both kinds of circle and a text. A polyline with one corner that is not finite should also still be left out, with complete() returning false, because that result now passes through the callback.

@@ -19,6 +19,45 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// Appends one whole attribute, the blank in front of it included: ` name='value'`. `writeValue`
+// appends the value to `out`; both quotes are written here and nowhere else.
+template <typename WriteValue>
+void QuotedAttr(std::string& out, std::string_view name, WriteValue writeValue) {
+    out += ' ';
+    out += name;
+    out += "='";
+    writeValue();
+    out += '\'';
+}
+
+void ColourAttr(std::string& out, std::string_view name, Rgb c) {
+    QuotedAttr(out, name, [&] { AppendSvgColour(out, c); });
+}
+
+// A value that is written as it stands. The fixed stroke widths come this way too: as numbers they
+// would lose the 0 before their point (".2" for "0.2").
+void TextAttr(std::string& out, std::string_view name, std::string_view value) {
+    QuotedAttr(out, name, [&] { out += value; });
+}
+
+// The corners with a blank between them; `writePoint` appends one corner to `out`, so the caller
+// decides on its rounding.
+template <typename WritePoint>
+void PointsAttr(std::string& out, std::span<const CanvasPoint> points, WritePoint writePoint) {
+    QuotedAttr(out, "points", [&] {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i) out += ' ';
+            writePoint(points[i]);
+        }
+    });
+}
+
+// Ends an element without content, and its line.
+void EndElement(std::string& out) {
+    out += "/>";
+    out += kEol;
+}
+
 // Clamps to what rgb() takes: -5 gives 0 and 300 gives 255.
 int Channel(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -74,11 +113,7 @@
 }
 
 void SvgCanvas::Attr(std::string_view name, double v) {
-    piece_ += ' ';
-    piece_ += name;
-    piece_ += "='";
-    Number(v);
-    piece_ += '\'';
+    QuotedAttr(piece_, name, [&] { Number(v); });
 }
 
 void SvgCanvas::Point(CanvasPoint p, bool roundToTwips) {
@@ -95,40 +130,33 @@
 void SvgCanvas::Line(CanvasPoint a, CanvasPoint b) {
     const CanvasPoint p = map_.Apply(a), q = map_.Apply(b);
     const bool mesh = element_ == CanvasElement::GridMesh;
-    piece_ += "<line stroke='";
-    AppendSvgColour(piece_, pen_.colour);
-    piece_ += "' stroke-width='";
-    // Each branch writes the quote that closes stroke-width. The two fixed widths are already
-    // millimetres; the pen's own width needs penScale.
-    if (mesh) {
-        piece_ += "0.2'";
-    } else if (element_ == CanvasElement::GroundLine) {
-        piece_ += "0.5' fill='none'";
-    } else {
-        Number(pen_.width * map_.penScale);
-        piece_ += "' fill='none'";
-    }
+    piece_ += "<line";
+    ColourAttr(piece_, "stroke", pen_.colour);
+    // The two fixed widths are already millimetres; the pen's own width needs penScale.
+    if (mesh)
+        TextAttr(piece_, "stroke-width", "0.2");
+    else if (element_ == CanvasElement::GroundLine)
+        TextAttr(piece_, "stroke-width", "0.5");
+    else
+        Attr("stroke-width", pen_.width * map_.penScale);
+    if (!mesh) TextAttr(piece_, "fill", "none");
     Attr("x1", p.x);
     Attr("y1", p.y);
     Attr("x2", q.x);
     Attr("y2", q.y);
-    piece_ += mesh ? " />" : "/>";
-    piece_ += kEol;
+    // Only a mesh line has a blank before its end.
+    if (mesh) piece_ += ' ';
+    EndElement(piece_);
 }
 
 void SvgCanvas::Polyline(std::span<const CanvasPoint> points) {
     if (points.empty()) return;
-    piece_ += "<polyline stroke='";
-    AppendSvgColour(piece_, pen_.colour);
-    piece_ += "' stroke-width='";
-    Number(pen_.width * map_.penScale);
-    piece_ += "' fill='none' points='";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i) piece_ += ' ';
-        Point(points[i]);
-    }
-    piece_ += "'/>";
-    piece_ += kEol;
+    piece_ += "<polyline";
+    ColourAttr(piece_, "stroke", pen_.colour);
+    Attr("stroke-width", pen_.width * map_.penScale);
+    TextAttr(piece_, "fill", "none");
+    PointsAttr(piece_, points, [this](CanvasPoint p) { Point(p); });
+    EndElement(piece_);
 }
 
 void SvgCanvas::Polygon(std::span<const CanvasPoint> points) {
@@ -154,37 +182,25 @@
         piece_ += kEol;
         groupOpen_ = true;
     }
-    piece_ += "<polygon ";
+    piece_ += "<polygon";
     if (!wall) {
-        piece_ += "fill='";
         // A cross-hatched fill comes out as its plain colour; with neither solid nor hatch the
         // polygon is filled in the pen's colour.
-        AppendSvgColour(piece_, fill_.solid || fill_.crossHatch ? fill_.colour : pen_.colour);
-        piece_ += "' ";
-    }
-    piece_ += "points='";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i) piece_ += ' ';
-        Point(points[i], wall);
-    }
-    piece_ += "'/>";
-    piece_ += kEol;
+        ColourAttr(piece_, "fill", fill_.solid || fill_.crossHatch ? fill_.colour : pen_.colour);
+    }
+    PointsAttr(piece_, points, [&](CanvasPoint p) { Point(p, wall); });
+    EndElement(piece_);
 }
 
 // A face of the surface grid or of the ground: filled, and outlined in the pen's colour, one
 // element; the points as they come.
 void SvgCanvas::FacePolygon(std::span<const CanvasPoint> points) {
-    piece_ += "<polygon fill='";
-    AppendSvgColour(piece_, fill_.colour);
-    piece_ += "' stroke='";
-    AppendSvgColour(piece_, pen_.colour);
-    piece_ += "' stroke-width='0.1' points='";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i) piece_ += ' ';
-        Point(points[i]);
-    }
-    piece_ += "'/>";
-    piece_ += kEol;
+    piece_ += "<polygon";
+    ColourAttr(piece_, "fill", fill_.colour);
+    ColourAttr(piece_, "stroke", pen_.colour);
+    TextAttr(piece_, "stroke-width", "0.1");
+    PointsAttr(piece_, points, [this](CanvasPoint p) { Point(p); });
+    EndElement(piece_);
 }
 
 void SvgCanvas::Ellipse(CanvasPoint centre, double rx, double /*ry*/) {
@@ -197,25 +213,20 @@
     }
     piece_ += "<circle";
     Attr("r", rx * std::fabs(map_.sx));
-    piece_ += " fill='";
-    AppendSvgColour(piece_, fill_.solid ? fill_.colour : pen_.colour);
-    piece_ += '\'';
+    ColourAttr(piece_, "fill", fill_.solid ? fill_.colour : pen_.colour);
     Attr("cx", c.x);
     Attr("cy", c.y);
-    piece_ += "/>";
-    piece_ += kEol;
+    EndElement(piece_);
 }
 
 // An overlay point's symbol: its fill before its radius, no stroke.
 void SvgCanvas::OverlayCircle(CanvasPoint c, double r) {
-    piece_ += "<circle fill='";
-    AppendSvgColour(piece_, fill_.colour);
-    piece_ += '\'';
+    piece_ += "<circle";
+    ColourAttr(piece_, "fill", fill_.colour);
     Attr("r", r);
     Attr("cx", c.x);
     Attr("cy", c.y);
-    piece_ += "/>";
-    piece_ += kEol;
+    EndElement(piece_);
 }
 
 void SvgCanvas::Text(CanvasPoint at, std::string_view utf8) {
@@ -223,9 +234,7 @@
     piece_ += "<text";
     // Written as it is, not through map_: only the position is mapped.
     Attr("font-size", font_.size);
-    piece_ += " fill='";
-    AppendSvgColour(piece_, font_.colour);
-    piece_ += '\'';
+    ColourAttr(piece_, "fill", font_.colour);
     Attr("x", p.x);
     Attr("y", p.y);
     piece_ += '>';
